The Look compare tests never use the Previous button to go back to an earlier recorded image, and they do not check that the picture changes together with its description. Cover stepping forwards and back through one sample, so that a mismatch between picture and description is caught.

`LookCompare` can already open the compare side with `OpenCompare` and ask whether a command is available with `Enabled`. It has no shared way to take a step and verify the result. No case here clicks `PrevBn` to return to an earlier image, and no case compares the picture's size after a step. If the panel updated its description but kept the old picture, these tests would still pass, although the user would read notes beside the wrong image.

I want one case that records three images as one sample and walks to the last image and back. Three is the smallest number that gives a middle image, which can be reached from both sides and still has a next one. The click and both checks belong together, so I put them in a small fixture helper, `StepTo`. Spelling them out after each of the four clicks would make it easy to forget the picture in one of them. The alternative is to call `PrevBnClick` on the main window directly, but that bypasses the toolbar button the user presses.

The pictures are 50x30, 40x30 and 60x40, so the size of `Image1` identifies each one. They are small because the panel scales down a picture that is larger than its place, and a scaled size would no longer match the file. `StepTo` calls `Settle` before it checks, because the panel's layout may probably still be waiting in the event queue after the click.

Suppose the user steps back from image 3 and the panel names image 2 but still shows the 60x40 picture. The present tests do not notice. With the new case, `StepTo("PrevBn", panel, 2, {40, 30})` accepts the description and fails on the size. The case also pins that `NextBn` is enabled on image 2, disabled on image 3 and enabled again after the step back. I leave out whether `PrevBn` is disabled on image 1, because I would first have to check that in the panel's code.

@@ -43,6 +43,14 @@
         Settle();
     }
     bool Enabled(const char* name) const { return FForm->action(name)->isEnabled(); }
+    // Clicks the button and expects the numbered image of sample 1, its picture of the size.
+    void StepTo(const char* button, const TTwainForm* panel, int number, QSize size)
+    {
+        Click(button);
+        Settle();
+        EXPECT_EQ(Shown(panel), QString("Sample number 1, Image number %1").arg(number)) << button;
+        EXPECT_EQ(panel->Image1->size(), size) << button;
+    }
     // Look mode on the first species with the compare side open on the page.
     TTwainForm* OpenCompare(int page)
     {
@@ -139,6 +147,21 @@
     EXPECT_EQ(page->TwainPanel->width(), FForm->FIniFiler->FLookTwainSplit);
 }
 
+// Next and Previous walk the images of a sample there and back, the picture with its description.
+TEST_F(LookCompare, NextAndPreviousWalkTheImagesOfASample)
+{
+    TTwainForm* panel = OpenCompare(TLookForm::cXctTab);
+    Record({PictureFile("a.jpg", 50, 30), PictureFile("b.jpg", 40, 30),
+            PictureFile("c.jpg", 60, 40)}, 0);
+    StepTo("NextBn", panel, 2, {40, 30});
+    EXPECT_TRUE(Enabled("NextBn"));
+    StepTo("NextBn", panel, 3, {60, 40});
+    EXPECT_FALSE(Enabled("NextBn"));
+    StepTo("PrevBn", panel, 2, {40, 30});
+    EXPECT_TRUE(Enabled("NextBn"));
+    StepTo("PrevBn", panel, 1, {50, 30});
+}
+
 // A family shows only its notes: the compare pages and the toolbar go, and a command that
 // still arrives changes nothing. The next species brings the compare page back as it was.
 TEST_F(LookCompare, AFamilyHidesTheComparePagesAndTheNextSpeciesBringsThemBack)
